The text form of the profile curves mishandles a few inputs. If the program runs under a C locale whose decimal separator is a comma, a number outside the range of a double can read as the wrong end of the scale: 1.5e-999 becomes 1 and 0.5e999 becomes 0. A number with two signs, such as +-0.5, is accepted although it is malformed. A space before the colon, as in "[x : 0; y : 1]", is refused although spaces are allowed.

Make out-of-range numbers read the same under any locale, refuse the doubled sign and accept that space. If a colon is missing after the letter, the error should give the position where the colon was expected.

The three problems share one root: TextCursor leaves part of the grammar to something that follows slightly different rules. The number function hands most of its work to std::from_chars but falls back to std::strtod for values that do not fit a double. It also steps over a plus sign before calling from_chars. The coordinate labels are matched as the fixed words "x:" and "y:". Each of these is fine for ordinary text and goes wrong at an edge.

The locale problem is the most serious, because it yields a wrong value without an error. std::from_chars always uses a full stop as the decimal point, whatever the locale. std::strtod uses the separator of the current C locale. The code calls strtod only when from_chars reports result_out_of_range, so the two functions read the same characters under two conventions, and the disagreement appears only for extreme numbers.

Take the x value 1.5e-999 under a locale with a decimal comma. from_chars matches the whole number and reports that it is out of range. strtod then stops at the full stop, having read only the digit 1, so v becomes 1. The true value is far too small for a double and should end as 0. The opposite case is 0.5e999: strtod reads only the 0, so v becomes 0 where the number should overflow and be clamped to 1.

Curve text is stored in scene files, so the same text has to give the same record on every machine. The C locale belongs to the whole process, and any component loaded into it can call setlocale. This file therefore cannot rely on the default locale being in force when a scene is read.

One alternative is to decide between infinity and zero by looking at the sign of the exponent. That is not sufficient, because a long run of digits can overflow without any exponent at all. It could also lose precision: some implementations of from_chars probably report subnormal results as out of range, and strtod returns those values properly today. Replacing them with zero would be a regression, so I want to keep strtod for the conversion itself.

Another alternative is to replace the full stop with the separator that localeconv returns. That works in a single thread, but it reads shared locale state that another thread may be changing, and strtod would read that state again afterwards. It is better to give strtod text whose meaning does not depend on the locale.

A decimal number can always be written without a point: drop the point and lower the exponent by the number of fraction digits. So 1.5e-999 becomes 15e-1000, and 0.5e999 becomes 05e998. strtod finds no separator in either, so it returns zero for the first and infinity for the second under any locale. The existing clamping then gives 0 and 1. A subnormal value also keeps its exact meaning, because the rewritten text denotes the same number.

This rewriting needs the exponent as an integer, and the text can contain an exponent with any number of digits. I accumulate it in a std::int64_t and stop once it reaches 1,000,000,000,000,000. Below that bound, one more digit cannot overflow 64 bits. At or above it, no curve text that fits in memory has enough mantissa digits to bring the value back into range, so the remaining exponent digits cannot change the result.

The helper can assume well-formed input, because from_chars has already matched the characters it receives. It still has to cope with the shapes that from_chars allows: an upper-case E, a plus sign in the exponent, no exponent, no point, or no digits before the point. For .5e999 the text before the point is empty and the rewritten form is 5e998, which strtod accepts. A leading minus sign stays at the front.

The doubled sign comes from the line that skips a plus because from_chars takes none. from_chars does take a minus, so for +-0.5 it receives -0.5 and succeeds. The point "[x:+-0.5;y:1]" is therefore accepted today, with x clamped to 0. After skipping a plus, number should return false if a minus follows. Since pos_ has not moved past the plus at that moment, the existing message reports character 4, where the malformed number starts. Two plus signs already fail, because from_chars rejects the second one.

The spacing problem comes from matching "x:" as one word. The cursor skips spaces before each piece it takes, and the header says that spaces are allowed, yet "[x : 0; y : 1]" fails because the colon does not directly follow the letter. If the letter and the colon are taken separately, the normal space skipping covers the gap. A small member that reads a letter, a colon and a number serves both coordinates. The string_view overload of take then has no use left, so it can go.

That separation has one visible side effect on errors. For "[x=0;y:1]" the cursor currently stops before the x, so the message gives character 2. Once the x is taken on its own, it stops at the equals sign and gives character 3. That is the character that is actually wrong, so I consider it an improvement. The wording of the message stays as it is, and coordinates in the wrong order are still refused at the unexpected letter.

The callers keep what they rely on. The scene code compares a record with the one rebuilt from its own text, and the fuzz test reads written text back in. Text produced by shapeCurveText has no space before a colon and no plus sign in front of a number, so the new refusal cannot affect it. The signatures of the functions in the header do not change either.

Tests should set a comma locale where the platform provides one, and check that 1.5e-999 gives 0 and 0.5e999 gives 1. They should restore the locale afterwards. The same inputs belong in a test under the default locale, together with an exponent of several dozen digits in each direction. Further cases should pin that +-0.5 is refused at character 4, that +0.5 is still read as 0.5, that spaces around the colon give the same bytes as the compact text, and that "[x=0;y:1]" reports character 3.

@@ -2,8 +2,9 @@
  * Converts the profile curve records between their fixed 532-byte layout and the text form written
  * in scene files. readShapeCurve copies the raw fields out, shapeCurveText prints the points in
  * use, and shapeCurveFromText parses text with a space-skipping cursor, clamps and truncates the
- * points and builds a fresh record with its signatures. Fields are copied with memcpy in the
- * machine's own byte order.
+ * points and builds a fresh record with its signatures. The decimal point in the text is always
+ * '.', whatever the C locale of the process, so a scene file reads the same everywhere. Fields are
+ * copied with memcpy in the machine's own byte order.
  */
 #include "host/project/ShapeCurveRecord.h"
 
@@ -45,7 +46,52 @@
   return std::string(buffer, result.ptr);
 }
 
-// A small cursor over the text form.
+// The value of the exponent part of a number, given the characters after its 'e': an optional sign,
+// then digits. The caller has already had from_chars match them.
+std::int64_t writtenExponent(std::string_view text) {
+  // Far beyond any shift that the digits of a text held in memory could make up for, and small
+  // enough that one more digit cannot overflow 64 bits.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    // The number is out of range by now whatever the remaining digits are.
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads a number that from_chars has matched but reported as out of range for a double. strtod
+// gives the infinity, zero or tiny value it stands for, but expects the decimal separator of the
+// current C locale: where that is a comma it would read "1.5e-999" as 1. So the number is first
+// rewritten without a point, here as "15e-1000", which means the same in every locale.
+double outOfRangeNumber(std::string_view matched) {
+  const std::size_t mark = matched.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = writtenExponent(matched.substr(mark + 1));
+
+  const std::string_view mantissa = matched.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // Keeps a leading minus sign; empty for a number such as ".5e999".
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    // Each fraction digit moved in front of the point makes the mantissa ten times larger.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// A small cursor over the text form. Every piece it takes may have spaces before it; a piece that
+// does not match leaves the cursor in front of it, which is the position errors report.
 class TextCursor {
 public:
   explicit TextCursor(std::string_view text) : text_(text) {}
@@ -66,24 +112,27 @@
     }
     return false;
   }
-  bool take(std::string_view word) {
-    skipSpace();
-    // Matches the word exactly, case included; substr stops at the end of the text, so a short
-    // remainder simply fails.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+  // One "x:<number>" or "y:<number>", the name matched with its case.
+  bool coordinate(char name, double &v) {
+    // The name and the colon are taken one at a time, so spaces may stand between them as they may
+    // between the other parts of a point, and a missing colon is reported where it should be.
+    return take(name) && take(':') && number(v);
   }
   bool number(double &v) {
     skipSpace();
     const char *begin = text_.data() + pos_;
     const char *end = text_.data() + text_.size();
-    if (begin < end && *begin == '+') ++begin; // from_chars takes no plus sign
+    if (begin < end && *begin == '+') {
+      // from_chars takes no plus sign, so it is stepped over here. It does take a minus sign, so
+      // "+-0.5" has to be refused before from_chars sees the rest of it.
+      ++begin;
+      if (begin < end && *begin == '-') return false;
+    }
     const auto result = std::from_chars(begin, end, v);
     if (result.ec == std::errc::result_out_of_range) {
-      // Too large or too small for a double: strtod gives the infinity or
-      // zero it stands for, which clamping then brings to 1 or 0.
-      v = std::strtod(std::string(begin, result.ptr).c_str(), nullptr);
+      // Too large or too small for a double: this gives the infinity or zero it stands for, which
+      // clamping then brings to 1 or 0.
+      v = outOfRangeNumber(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
     } else if (result.ec != std::errc()) {
       return false;
     }
@@ -139,8 +188,8 @@
       return std::nullopt;
     }
     CurvePoint p;
-    if (!in.take('[') || !in.take("x:") || !in.number(p.x) || !in.take(';') || !in.take("y:") || !in.number(p.y) ||
-        !in.take(']')) {
+    // The order is fixed: x first, then y. The cursor stops at the first part that does not fit.
+    if (!in.take('[') || !in.coordinate('x', p.x) || !in.take(';') || !in.coordinate('y', p.y) || !in.take(']')) {
       error = "expected a point \"[x:<number>;y:<number>]\" at character " + std::to_string(in.position() + 1);
       return std::nullopt;
     }
